A live pages connection that is kept alive after an answer is closed a few seconds later and counted as a slow request, even if the client asked for nothing more. A next request that begins late in that time gets only what is left of it to arrive. Idle connections should close without counting as refusals, and a follow-up request should get its full time.

Guard runs one single-shot timer per connection, deadline, and starts it with kRequestTimeout, 5 s, both when the connection is set up and on every bytesWritten. When it fires on a socket that is not upgraded, it calls Note(RefusalLog::SlowRequest) and aborts. That is right for a client that trickles a request. After an answer, however, the same timer also measures the silence before the next request, and nothing distinguishes that silence from a slow arrival.

Two things go wrong. Suppose a client takes its answer at 0 s and asks for nothing more: at 5 s its connection is closed and counted as a slow request, so ordinary HTTP keep-alive inflates the refusal count and can produce a log line about a client that did nothing wrong. Now suppose the next request begins at 4.8 s and its last bytes come at 5.3 s. The present timer cuts it at 5 s, although the request has been under way for only 0.2 s.

I want a second timer, idle, which bytesWritten starts while it stops deadline. The first bytes that arrive while idle is active stop it and start deadline afresh. In the first example the connection still closes at 5 s, but without a count; in the second, the request has until 9.8 s and gets through. Simply restarting deadline on readyRead would not do, because each byte would then extend the time and a trickle could hold a slot. With two timers, the restart happens once, since idle stays inactive until something is written again. Which timer is running also records the connection's phase, so ClientMeter needs no extra flag.

Some cases must keep their present treatment. A connection that never sends anything is still under deadline from the start, so it is cut and counted at 5 s. A client that leaves part of its answer unread can also reach the idle timeout, because bytesWritten may have fired for the part that went out. There I check bytesToWrite and still count it under SlowRequest, as happens today. Upgraded sockets are written to and read from all the time, so idle needs the same liveUpgraded check as deadline. The restart also requires that Arrived reports more than zero bytes, so a readyRead without new data does not end the idle phase.

The cost is that a slot can now be held for up to about 10 s after an answer, if a request begins just before the idle time ends and then trickles. That is still bounded, and I keep the idle time at 5 s so that silent connections free their slots as soon as they do now. A test should pin down that an answered, silent connection closes without raising Refusals(), that a late follow-up request is answered, and that a trickled follow-up is still cut and counted.

@@ -16,7 +16,8 @@
 // request and one byte to tell that it is too long. The rest waits in the
 // kernel, which slows the client down rather than costing the desk memory.
 constexpr qint64 kReadBytes = kMaxRequestBytes + 1;
-constexpr auto kRequestTimeout = 5s;  // a whole request, from the connection or the last answer
+constexpr auto kRequestTimeout = 5s;  // a whole request, from the connection or its first bytes
+constexpr auto kIdleTimeout = 5s;     // after an answer, for the next request to begin
 constexpr auto kAcceptRetry = 250ms;  // after an accept failed for want of descriptors
 
 }  // namespace
@@ -163,10 +164,13 @@
 
 void LiveTcpServer::Guard(QTcpSocket* socket, ClientMeter* meter) {
   // A request must arrive whole within the time, counted from the
-  // connection or the last answer and not restarted by each byte, so a
-  // trickle cannot hold a slot; a request that grows beyond the bound is cut
-  // before it is read whole, and a client that costs more than its limit
-  // (answers it does not read, the request it is sending) is cut.
+  // connection or, after an answer, from the request's first bytes, and not
+  // restarted by each byte, so a trickle cannot hold a slot; a request that
+  // grows beyond the bound is cut before it is read whole, and a client that
+  // costs more than its limit (answers it does not read, the request it is
+  // sending) is cut. A connection kept alive after its answer has a time of
+  // its own for the next request to begin; closing it then refuses nobody,
+  // so it is not counted.
   // Connected before the HTTP server's own slot, so these run first.
   auto* deadline = new QTimer(socket);
   deadline->setSingleShot(true);
@@ -175,17 +179,31 @@
     Note(RefusalLog::SlowRequest);
     socket->abort();
   });
-  connect(socket, &QTcpSocket::readyRead, this, [this, socket, meter] {
-    meter->request += meter->cost.Arrived(socket->bytesAvailable());
+  auto* idle = new QTimer(socket);
+  idle->setSingleShot(true);
+  connect(idle, &QTimer::timeout, this, [this, socket] {
+    if (socket->property("liveUpgraded").toBool()) return;
+    // Part of the answer still waits: the client is not idle but slow.
+    if (socket->bytesToWrite() > 0) Note(RefusalLog::SlowRequest);
+    socket->abort();
+  });
+  connect(socket, &QTcpSocket::readyRead, this, [this, socket, meter, deadline, idle] {
+    const qint64 arrived = meter->cost.Arrived(socket->bytesAvailable());
+    meter->request += arrived;
+    if (arrived > 0 && idle->isActive()) {
+      idle->stop();
+      deadline->start(kRequestTimeout);
+    }
     if (meter->request > kMaxRequestBytes) {
       CutOversized(socket);
     } else if (meter->cost.Over(socket->bytesToWrite(), meter->request, kClientQueueBytes)) {
       Cut(socket, RefusalLog::SlowReader);
     }
   });
-  connect(socket, &QTcpSocket::bytesWritten, meter, [meter, deadline] {
+  connect(socket, &QTcpSocket::bytesWritten, meter, [meter, deadline, idle] {
     meter->request = 0;
-    deadline->start(kRequestTimeout);
+    deadline->stop();
+    idle->start(kIdleTimeout);
   });
   deadline->start(kRequestTimeout);
 }
